The bounded FP draw promises exact results for any span up to the whole FP range, but the draw loop in BoundedFP only checks that values stay inside the bounds. Pin the exact value there and for the widest span, so lost product bits cannot go unnoticed.

The loop in BoundedFP advances a copy called stepped, throws its output away, and then checks that r took one step and that value lies in [lo, hi). Those checks say nothing about which value inside the range is right. The one golden number above it, 615390, comes from a span of 655360 raw units, whose product with a 16-bit draw fits easily in 64 bits. The header promises more: the product is taken in 128-bit unsigned arithmetic, so any span up to the whole FP range is exact.

The gap matters because a plausible mistake passes the range checks. With seed 1 the top 16 bits of the first output are 0xf063, and the span from FP::Min to FP::Max is 2^64 - 1. If the product were cut to 64 bits, it would be 2^64 - 0xf063, which shifts down to 2^48 - 1. FP::Min plus that is well inside the bounds, so the present assertions accept it, and 615390 does not change either. The correct offset is 0xf062ffffffffffff, which gives the raw value 0x7062ffffffffffff. An exact expectation tells the two apart.

I want both fixed numbers and a formula check. The fixed numbers do not depend on any arithmetic in the test, so they still hold if the formula is miswritten. Seed 1 gives a positive result; seed 0, whose first draw is 0x0a65, gives FP::Min + 0x0a64ffffffffffff, which is negative. Passing the bounds in reverse for the second one also covers that order. In the loop, the output of stepped is exactly the draw that r is about to use, so keeping it supplies the expected value without another session or another step. I prefer this to repeating the draw with the FP operators, because FP subtraction wraps and its multiplication is signed, so that form is wrong for the widest spans.

The expected value has to avoid signed overflow itself. I take the span by unsigned subtraction, widen it to unsigned __int128 before multiplying, and add lo through uint64_t. The header already relies on __int128, so this asks nothing new of the compiler. The step and range assertions stay, since they name simpler failures more directly.

@@ -181,6 +181,13 @@
   RNGSession rng = RNGSession::FromSeed(1);
   // 10 * 0xf063 / 65536 in raw units: (655360 * 61539) >> 16.
   EXPECT_EQ(rng.Next(FP::FromInt(10), FP::FromInt(0)).RawValue, 615390);
+  // The widest span is 2^64 - 1, so its product with the 16-bit draw needs more than 64 bits. The
+  // product shifts down to draw * 2^48 - 1, which is then added to FP::Min.
+  const FP lowest = FP::FromRaw(FP::Min), highest = FP::FromRaw(FP::Max);
+  RNGSession above = RNGSession::FromSeed(1);  // draw 0xf063, result above zero
+  EXPECT_EQ(above.Next(lowest, highest).RawValue, 0x7062ffffffffffff);
+  RNGSession below = RNGSession::FromSeed(0);  // draw 0x0a65, result below zero
+  EXPECT_EQ(below.Next(highest, lowest).RawValue, FP::Min + 0x0a64ffffffffffff);
 
   struct Case {
     int64_t a, b;
@@ -197,8 +204,14 @@
     RNGSession swapped = r;
     for (int i = 0; i < 500; ++i) {
       RNGSession stepped = r;
-      stepped.Next();
+      const uint32_t draw = stepped.Next() >> 16;
       const FP value = r.Next(FP::FromRaw(c.a), FP::FromRaw(c.b));
+      // The range checks alone would accept a product cut to 64 bits, so the exact value is worked
+      // out here from the same draw. Unsigned arithmetic keeps the widest spans from overflowing.
+      const unsigned __int128 span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+      const uint64_t offset = static_cast<uint64_t>((span * draw) >> 16);
+      ASSERT_EQ(value.RawValue, static_cast<int64_t>(static_cast<uint64_t>(lo) + offset))
+          << "draw " << i;
       ASSERT_EQ(std::memcmp(&stepped, &r, sizeof r), 0) << "one step per draw";
       ASSERT_GE(value.RawValue, lo);
       ASSERT_LT(value.RawValue, hi);
